The control refusal tests always try the failing set from the value the control has right after the camera opens. A failed set that puts the control back to that opening value, rather than to what the application had chosen, would therefore pass unnoticed. The tests also read only the control being set, so a failed set that disturbs the gain or the exposure goes unseen. For a camera that stops answering, please also cover a failed set from a value that an earlier set gave. After every failed set, check that gain and exposure are unchanged too.

The file states a strong promise in its opening comment: a control set that answers an error changes nothing. The checks behind that promise are narrower. Both tests read the control once into `lBefore`, make a set that must answer `EKR_ERROR_FAILED`, and compare the same control with `lBefore` afterwards. No other control is read, and `lBefore` is read before the loop body has set that control to anything.

The second point hides a real class of mistake. In the silent-camera test, `lBefore` is read directly after `FreshBus` and `OpenClass`, so it is the value the camera opened with. A library that answered a failed write by restoring that opening value, instead of the value in force before the set, would satisfy this check. An application rarely sits at the opening values, so it would be the one to see its gain or exposure jump.

Take a case that sets `EKR_GAIN` to 150 on a camera whose gain reads 0 after opening. Under the present lines the silent set fails, the control must read 0, the camera answers again, the set is taken and the control must read 150. A faulty restore to the opening value also gives 0 after the failure, so the case passes. With the new lines the case goes on from 150: the camera falls silent again, a set back to 0 must fail, and the control must still read 150. The faulty restore gives 0 there, and the test fails as it should.

The return leg needs a start value and a target that the camera accepts. I could add a column of second values to the case table, but then I would have to choose numbers inside each model's range. Going back to the opening value avoids that. The case's own value is already expected to be taken once the camera answers, and the opening value is what the control itself reports, so it should be a legal value to set. For the long exposures this leg has a further use, because it probably leaves the long-exposure mode under the same failure that the first leg meets when entering it.

The other gap is what a failed set does to its neighbours. Consider an exposure set to 2000000 that fails on a silent camera and leaves the exposure alone but alters the gain. The present lines read only the exposure and accept that. With the new lines the gain is read before and after, and a difference fails with a message saying that the gain changed. I check gain and exposure only, since setting both is a pure virtual operation of the camera base class and so every model has to provide it. Offset is less safe as a general check, because I would first have to confirm that each model in the tables offers that control.

Both tests now need the same sequence, so it belongs in the fixture class rather than in two copies. `ExpectSetChangesNothing` takes the three readings, silences the camera if asked, makes the set and compares. Silencing has to happen inside it, after the first readings, so that the reference values come from a camera that still answers. `ExpectTakenOnceAnswered` builds on it for the silent camera: it clears the faults and repeats the set, which must answer `EKR_OK` and read back. This keeps every check that the loops make today.

One detail of GoogleTest matters here. `ASSERT_NE` inside a helper returns only from that helper, whereas in the loop it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case whose value equals the current one still stops the test instead of running on with a meaningless comparison. The silent helper also adds a trace with its target value, because the two legs of a case would otherwise be hard to tell apart when only a return code is wrong.

The refusal test on an answering camera gains the neighbour checks but no return leg. Its values are refused by the camera itself, so there is no moment in that test at which the same value is taken and could become a new starting point. The bandwidth case sets its long exposure before the helper runs, so that exposure is the reference the helper compares with, and the refusal must leave it standing.

The cost is time: the silent test now runs into unanswered requests twice per case, and a register write waits 0.5 s for its time-out. That seems acceptable for a table of this kind. The comments need to follow as well. The opening one names only gain and offset for unanswered requests although the test's own comment also names exposure, and the test's comment should describe the way back.

@@ -2,7 +2,8 @@
 // back the value it had, whether the camera refused the value before any
 // request (an offset without a register, a bandwidth fixed at long
 // exposures, a clock the 856 does not have) or a request to the camera went
-// unanswered (gain and offset).
+// unanswered (gain, offset and exposure). The gain and the exposure stay as
+// they were too, whichever control was set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,37 @@
 
 namespace control_refusal {
 
-class ControlRefusalTest : public ModelTest {};
+class ControlRefusalTest : public ModelTest {
+protected:
+    // Sets a control to a value the camera does not take (bSilent: because it
+    // stops answering first): the set fails, and the control, the gain and the
+    // exposure read what they read before.
+    void ExpectSetChangesNothing(EKR_CONTROL_TYPE eControl, long lValue, bool bSilent)
+    {
+        const long lBefore = Control(eControl);
+        const long lGain = Control(EKR_GAIN);
+        const long lExposureUs = Control(EKR_EXPOSURE);
+        ASSERT_NE(lBefore, lValue);
+        if (bSilent)
+            pSim->StopAnswering();
+        EXPECT_EQ(EKRSetControlValue(iId, eControl, lValue, EKR_FALSE), EKR_ERROR_FAILED);
+        EXPECT_EQ(Control(eControl), lBefore);
+        EXPECT_EQ(Control(EKR_GAIN), lGain) << "the gain changed";
+        EXPECT_EQ(Control(EKR_EXPOSURE), lExposureUs) << "the exposure changed";
+    }
+
+    // The set changes nothing while the camera is silent, and is taken once
+    // the camera answers again.
+    void ExpectTakenOnceAnswered(EKR_CONTROL_TYPE eControl, long lValue)
+    {
+        SCOPED_TRACE("set to " + std::to_string(lValue));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetChangesNothing(eControl, lValue, true));
+        pSim->ClearRequestFaults();
+        pSim->SetSilent(false);
+        EXPECT_EQ(EKRSetControlValue(iId, eControl, lValue, EKR_FALSE), EKR_OK);
+        EXPECT_EQ(Control(eControl), lValue);
+    }
+};
 
 // Values the camera refuses, each on a camera that answers.
 TEST_F(ControlRefusalTest, ARefusedValueLeavesTheControlAsItWas)
@@ -33,17 +64,15 @@
         ASSERT_GE(OpenClass(c.pszClass), 0);
         if (c.lExposureUs)
             SetControl(EKR_EXPOSURE, c.lExposureUs);
-        const long lBefore = Control(c.eControl);
-        ASSERT_NE(lBefore, c.lValue);
-        EXPECT_EQ(EKRSetControlValue(iId, c.eControl, c.lValue, EKR_FALSE), EKR_ERROR_FAILED);
-        EXPECT_EQ(Control(c.eControl), lBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetChangesNothing(c.eControl, c.lValue, false));
     }
 }
 
 // Gain, offset and exposure on a camera that stops answering: the set fails
 // and the control keeps its value; once the camera answers again the same set
 // is taken. The long exposures switch the long-exposure mode before the write
-// that fails.
+// that fails. Each control then goes back to the value it opened with in the
+// same way, so that the value it keeps is also one that a set gave it.
 TEST_F(ControlRefusalTest, AValueTheCameraDidNotTakeLeavesTheControlAsItWas)
 {
     struct Case {
@@ -64,15 +93,9 @@
                      std::to_string(c.lValue));
         FreshBus();
         ASSERT_GE(OpenClass(c.pszClass), 0);
-        const long lBefore = Control(c.eControl);
-        ASSERT_NE(lBefore, c.lValue);
-        pSim->StopAnswering();
-        EXPECT_EQ(EKRSetControlValue(iId, c.eControl, c.lValue, EKR_FALSE), EKR_ERROR_FAILED);
-        EXPECT_EQ(Control(c.eControl), lBefore);
-        pSim->ClearRequestFaults();
-        pSim->SetSilent(false);
-        EXPECT_EQ(EKRSetControlValue(iId, c.eControl, c.lValue, EKR_FALSE), EKR_OK);
-        EXPECT_EQ(Control(c.eControl), c.lValue);
+        const long lOpened = Control(c.eControl);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOnceAnswered(c.eControl, c.lValue));
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOnceAnswered(c.eControl, lOpened));
     }
 }
 
